Several of the image view and root tests create library images, numeric handles, a calibration and a perspective, and release them by hand further down. When a fatal assertion fails in between, the test returns at once and those objects, along with the images of the view, are never released. One broken call then also leaves leaked storage and handles behind, which clutters a leak report and hides the real cause. In these tests, please make sure that whatever has been created by then is released on an early exit too. Passing runs should keep the same checks and the same order of releases.

The tests concerned follow one pattern. They create library objects, check the creating calls with ASSERT_EQ, and call the release functions further down in the loop body or the test. ASSERT_EQ returns from the test function when it fails, so every release written below it is skipped. The library objects are plain C structures and handles, and nothing in the test function itself releases them when the function returns.

The calibration and perspective test shows this most clearly. Suppose qn_calibSetFromParameters returns something other than qn_kOk. At that point qn_calibInit and qn_calibIntrinsicsSet have both succeeded, but the test returns immediately, and neither qn_calibIntrinsicsRelease(&in) nor qn_calibRelease(&calib) runs, because both stand at the very end. With the releases tied to the scope, the same failure releases in first and calib second, and the assertion message is unchanged.

The loops make it worse, because ASSERT_EQ inside a loop leaves the whole test and not just the iteration. If qk_handleAssign fails for an image that has just been created, the image stays unreleased, and so does everything made before the loop. A C++ exception from qf_pelBufferFromImage takes the same route past the releases, so the remedy should cover stack unwinding as well as a plain return.

I want a small guard class in the anonymous namespace that holds a release action and runs it in its destructor. The alternative is to replace the fatal assertions with EXPECT_EQ, but then a test would go on to use an object whose creation has failed. Another alternative is to repeat the cleanup before each possible return, which is long and easy to get wrong. A separate wrapper type for images, handles, calibrations, intrinsics, perspectives and views would be far more code than these tests deserve.

The guard stores a std::function<void()>, so one non-template class accepts every lambda and the tests do not depend on class template argument deduction. The cost of std::function does not matter here. The class needs <functional> and <utility>, and copying is deleted so that a release cannot run twice through a copy.

Each guard has to come after the call that makes its object valid. Releasing a calibration whose qn_calibInit has failed may not be allowed, so that guard follows the assertion on qn_calibInit, and the guards for the intrinsics, the perspective and the images are placed the same way. The handles are different, because several are filled one after another and a failure may come when only some of them exist. They start as nullptr, so a single guard directly after their declaration can release those that are set and skip the rest. This relies on a failed creation call leaving its handle null, which is probably how the library behaves but is not shown by these tests.

For example, take qn_xform2dComposeHandles failing in the numeric transform test. Today affine and spline have been created, composed is still nullptr, and the test returns without releasing the two handles or calling qip_adapterReleaseImages(view). With the guards, affine and spline are released, composed is skipped because it is null, and then the view's images are released.

The order of releases on the passing path should not move. Guards are destroyed in reverse order of declaration, so declaring them as calib, in, persp and objects gives objects, persp, in and calib, which is exactly the order written by hand today. In the transform test the handle guard is declared after the view guard, so the handles still go before the view's images. Each view guard is also declared after its view, so it runs while the view still exists.

Images need one more thing, because some releases happen deliberately before the scope ends. The root test checks that qip_imageRelease returns qip_kOk and then reads pels through the buffer, and the calibration test releases its image before it builds a view of the buffer taken from it. Moving those releases to the end of the scope would weaken what the tests show. The guard therefore has a dismiss() that cancels the action, and the tests call it directly before the existing explicit release. That keeps the status check on qip_imageRelease and avoids a second release, which the library may not accept.

No expectation has to change, and a passing run makes the same library calls in the same order as before. I do not plan a test for the failure path, since it would need a library call that fails on demand, and these tests have no means for that. What should be confirmed is that the existing tests still pass, above all the ones that read a buffer or its transform after the image has gone. Forcing one assertion to fail locally under a leak checker would be a sensible manual check of the early exit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <tqx/geometry/calib/calib2.h>
 #include <tqx/geometry/math/xfcomp.h>
@@ -18,6 +20,23 @@
 #include <tqx/std/pel_errors.h>
 
 namespace {
+
+// Runs a release at the end of its scope, also when a fatal assertion returns from the test or
+// an exception leaves it. A test that releases earlier by itself dismisses the guard first.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseAtExit() {
+        if (release_) release_();
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    void dismiss() { release_ = nullptr; }
+
+private:
+    std::function<void()> release_;
+};
 
 double clientTranslation(const qc_PelBuffer& b) {
     return b.clientXform.mapPoint(qc2Vect{0, 0}).x;
@@ -86,11 +105,13 @@
     qip_Image image;
     qip_imageInit(&image);
     ASSERT_EQ(qip_imageCreate(&image, 1, 40, 10), qip_kOk);
+    ReleaseAtExit releaseImage([&] { qip_imageRelease(&image); });
     image.originX = 7;
     qip_ImageView v;
     ASSERT_EQ(qip_imageGetView(&v, &image), qip_kOk);
     std::memset(v.pelAddress, 0x3C, static_cast<std::size_t>(v.stride) * 10);
     qcPelBuffer<q_UInt8> buffer = qf_pelBufferFromImage(image);
+    releaseImage.dismiss();
     ASSERT_EQ(qip_imageRelease(&image), qip_kOk);
     ASSERT_TRUE(buffer.isBound());
     EXPECT_NE(dynamic_cast<qcPelRootCvt<q_UInt8>*>(&buffer.root()), nullptr);
@@ -109,6 +130,7 @@
     buffer.clientXform.setTransform(deform);
     qc_PelImageView view(buffer);
     const qip_Image* image = qip_adapterImage(view);
+    const ReleaseAtExit releaseView([&] { qip_adapterReleaseImages(view); });
     const qn_Vec2 p{3, 4};
     qn_Vec2 q{};
     ASSERT_EQ(qn_xform2dMapPoint(&image->attached, &p, &q), qn_kOk);
@@ -117,6 +139,11 @@
     // Attached by numeric code: a spline, and a composed object of it after an affine.
     const qn_Affine2 shift{1, 0, 1, 0, 0, 1};
     qk_Handle affine = nullptr, spline = nullptr, composed = nullptr;
+    const ReleaseAtExit releaseHandles([&] {
+        for (qk_Handle* h : {&affine, &spline, &composed}) {
+            if (*h != nullptr) qk_handleRelease(h);
+        }
+    });
     ASSERT_EQ(qn_xform2dCreateAffine(&affine, &shift), qn_kOk);
     ASSERT_EQ(qn_xform2dCloneHandle(&image->attached, &spline), qn_kOk);
     ASSERT_EQ(qn_xform2dComposeHandles(&composed, &spline, &affine), qn_kOk);
@@ -124,6 +151,7 @@
         qip_Image other;
         qip_imageInit(&other);
         ASSERT_EQ(qip_imageCreate(&other, 1, 8, 4), qip_kOk);
+        ReleaseAtExit releaseOther([&] { qip_imageRelease(&other); });
         ASSERT_EQ(qk_handleAssign(&other.attached, attached), qk_kOk);
         const qcPelBuffer<q_UInt8> back = qf_pelBufferFromImage(other);
         const qc2XformBase& x = *back.clientXform.xform();
@@ -135,10 +163,9 @@
             EXPECT_EQ(x.mapPoint({2, 4}), deform.mapPoint({3, 4}));
         }
         EXPECT_FALSE(back.clientXform.linear());
+        releaseOther.dismiss();
         qip_imageRelease(&other);
     }
-    for (qk_Handle* h : {&affine, &spline, &composed}) qk_handleRelease(h);
-    qip_adapterReleaseImages(view);
 }
 
 // A calibration or perspective object that numeric code attaches to an image comes back as a
@@ -147,16 +174,24 @@
 TEST(PelImageView, NumericCalibrationsAndPerspectivesComeBackAsTheirClasses) {
     qn_CalibXform calib;
     ASSERT_EQ(qn_calibInit(&calib), qn_kOk);
+    const ReleaseAtExit releaseCalib([&] { qn_calibRelease(&calib); });
     qn_CalibIntrinsics in;
     const double k = -0.28;
     ASSERT_EQ(qn_calibIntrinsicsSet(&in, 800, 780, 0.5, 320, 240, 3, &k), qn_kOk);
+    const ReleaseAtExit releaseIntrinsics([&] { qn_calibIntrinsicsRelease(&in); });
     const qn_CalibPose pose{0.25, -0.2, 0.1, -0.02, 0.015, 1.0};
     ASSERT_EQ(qn_calibSetFromParameters(&calib, &in, &pose), qn_kOk);
     qip_Perspective persp;
     ASSERT_EQ(qip_perspectiveInitIdentity(&persp), qip_kOk);
+    const ReleaseAtExit releasePersp([&] { qip_perspectiveRelease(&persp); });
     persp.h[1] = 0.3;
     persp.h[6] = 0.01;
     qk_Handle objects[2] = {nullptr, nullptr};
+    const ReleaseAtExit releaseObjects([&] {
+        for (qk_Handle& h : objects) {
+            if (h != nullptr) qk_handleRelease(&h);
+        }
+    });
     ASSERT_EQ(qn_xform2dCloneToNewHandle(&objects[0], &calib.base), qn_kOk);
     ASSERT_EQ(qn_xform2dCloneToNewHandle(&objects[1], &persp.base), qn_kOk);
     const qn_Vec2 p{0.1, -0.05};
@@ -164,6 +199,7 @@
         qip_Image image;
         qip_imageInit(&image);
         ASSERT_EQ(qip_imageCreate(&image, 1, 8, 4), qip_kOk);
+        ReleaseAtExit releaseImage([&] { qip_imageRelease(&image); });
         ASSERT_EQ(qk_handleAssign(&image.attached, attached), qk_kOk);
         const qcPelBuffer<q_UInt8> back = qf_pelBufferFromImage(image);
         const qc2XformBase& x = *back.clientXform.xform();
@@ -174,11 +210,13 @@
         qn_Vec2 q{};
         ASSERT_EQ(qn_xform2dMapPoint(&attached, &p, &q), qn_kOk);
         EXPECT_EQ(x.mapPoint({p.x, p.y}), qc2Vect(q.x, q.y));
+        releaseImage.dismiss();
         qip_imageRelease(&image);
 
         // And on to a view again: numeric code gets its own kind back.
         qc_PelImageView view(back);
         const qk_Handle& again = qip_adapterImage(view)->attached;
+        const ReleaseAtExit releaseView([&] { qip_adapterReleaseImages(view); });
         std::uint32_t calibKind = 0, perspKind = 0;
         ASSERT_EQ(qn_xform2dIsCalibration(&again, &calibKind), qn_kOk);
         ASSERT_EQ(qip_isPerspective(&again, &perspKind), qip_kOk);
@@ -186,12 +224,7 @@
         EXPECT_EQ(perspKind, attached == objects[1] ? 1u : 0u);
         ASSERT_EQ(qn_xform2dMapPoint(&again, &p, &q), qn_kOk);
         EXPECT_EQ(x.mapPoint({p.x, p.y}), qc2Vect(q.x, q.y));
-        qip_adapterReleaseImages(view);
-    }
-    for (qk_Handle& h : objects) qk_handleRelease(&h);
-    qip_perspectiveRelease(&persp);
-    qn_calibIntrinsicsRelease(&in);
-    qn_calibRelease(&calib);
+    }
 }
 
 TEST(PelRootCvt, StorageOfTwoBytePelsIsRefusedAsEightBit) {
